While a guide step is showing, the first two touches outside the highlighted component are swallowed with no visible response, so the game seems frozen. Make the highlight's frame blink briefly on such a touch, so that the player sees where to tap.

When a touch misses the highlight, `onTouchBegan` returns true while `touchCount` is below 3. That claims the touch, and nothing on the screen changes. A player who taps twice in the wrong place gets no sign that the game noticed, and the third touch then skips the step. The frame already marks the right place, so it is the natural thing to react.

I hide `frame` for 0.15 seconds and let a one-shot callback on the layer show it again. Pulsing the scale is the other obvious choice, but the frame's scale is computed from the highlight for each step, so I would have to remember that value and restore it. Visibility needs no stored value. The callback belongs to the layer and not to the frame, because the frame is a child that is detached and added again between steps, and a node's callbacks are paused while it is outside the running scene.

Two cases need care. A second miss during a blink must not be cut short by the first timer, so I unschedule the key before scheduling it again, and the frame stays hidden for 0.15 seconds from the latest touch. A new step can also be built while the frame is still hidden, so `_BuildChildren` makes the frame visible when it places it. A late callback then only sets a frame visible that already is. A highlight of zero size gives the frame a scale of 0, so no blink can be seen there.

Take a highlight at (100, 100) that is 50 by 50, and a first touch at (10, 10). Today `touchCount` becomes 1, the method returns true and the frame stays as it is. With the blink it still returns true, but the frame is invisible until the callback runs. A third miss still calls `NextGuide` and returns false, without starting a blink. A test should pin down those return values, the frame hidden right after a miss and visible again after more than 0.15 seconds, and a frame that is visible as soon as a new step is built during a blink.

@@ -328,6 +328,9 @@
     frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     frame->setScale(width / 100 * px, height / 100 * px);
     frame->setPosition(midX, midY);
+    // onTouchBegan may have hidden the frame for a blink that is still running; a new step starts
+    // with the frame in view.
+    frame->setVisible(true);
     addChild(frame, 1);
     const int ipx = pix();
     if (g->mapId[0]) {
@@ -434,7 +437,17 @@
     }
     ++touchCount;
     if (!highlight.containsPoint(touch->getLocation())) {
-        if (touchCount < 3) return true;
+        if (touchCount < 3) {
+            // The frame blinks, so the player sees that the touch was noticed and where to tap
+            // instead. The timer runs on the layer because the frame is detached between steps. An
+            // earlier timer is dropped first, or it would cut this blink short.
+            const char* const blinkKey = "guideFrameBlink";
+            const float blinkSeconds = 0.15f;
+            frame->setVisible(false);
+            unschedule(blinkKey);
+            scheduleOnce([this](float) { frame->setVisible(true); }, blinkKey, blinkSeconds);
+            return true;
+        }
         touchCount = 0;
         pGuideCenter->NextGuide();
         return false;
